The sound track of a film is handed out as its decoded samples joined end to end, with no regard for when they are meant to be heard. If the sound starts later or earlier than the picture, or has a hole in the middle, everything after that point is out of step with the picture. Sample 0 should belong to the first picture: silence should fill a late start or a hole, and sound from before the first picture should be dropped. Small timestamp jitter inside running sound, missing timestamps and times past the film's end should not disturb the track.

read_sound decodes the sound track and appends whatever each decoded frame yields to out. The position of a frame in out is simply out.size() at that moment, and the timestamp on the frame is never consulted. The result is right only when the sound begins exactly with the picture and runs without interruption. In any other film, sample n is not what should be heard n / rate seconds into the film.

The container does carry the missing information, because every stream is stamped on a common clock. open passes only the path and the two outputs to read_sound, so the function has no idea where the picture starts. At the call, the film has just been put back with its first frame current at time 0. That start, its time base and the measured length are what the sound needs to be placed by.

Take a film at 44100 Hz whose sound starts 500 ms after the first picture. Today the first decoded sample lands at index 0, so all the sound is heard half a second early. With placement, the first frame belongs at index 22050, so 22050 zero samples go in first and the real sound follows. The vector grows by the same amount, which is a difference callers will see and the one that is wanted.

The opposite case is sound that starts early. Suppose the picture starts at timestamp 48600 and the sound at 45000, both in units of 1/90000 second. The sound leads by 40 ms, or 1764 samples at 44100 Hz. Today those samples stay at the front and delay the rest. With frames of 1152 samples, the first frame should vanish entirely, and the second, which belongs at -612, should lose 612 samples and keep 540.

A hole in the middle works like a late start. If 441000 samples are held and the next frame is stamped 12 seconds into the film, it belongs at 529200, so 88200 samples of silence are due. At present the frame is joined straight on and the remaining track runs two seconds ahead. Correcting the start alone would leave this case broken, so each frame has to be checked against its own timestamp, not just the first.

Checking each frame brings in rounding. Containers store times in coarse units, and a perfectly continuous track can look a few milliseconds late at some frames. Filling every such difference would put tiny clicks into clean sound. I therefore allow 40 ms inside a running track, which is 1764 samples at 44100 Hz and one picture at 25 frames a second. At the start there is nothing to interrupt, so the first kept sample is placed exactly.

I do not treat a frame that appears to come too early in the middle of the track as an overlap to be cut. Timestamps that stick or jump back are a plausible fault in old files, and cutting on them could silence the rest of a film that plays today. Such a frame is joined on, as now. Cutting applies only while nothing is held yet, where a negative index plainly means sound from before the first picture.

Frames without a timestamp need a rule too. The natural one is that such a frame continues where the previous one ended, so I keep a running next_ index that is advanced by each frame's full sample count. It has to count cut samples as well. Otherwise an unstamped frame following a dropped one would be taken to start at 0, though it still belongs before the picture. A track with no timestamps at all starts from index 0 and comes out joined end to end, as before.

A damaged timestamp could claim that a frame belongs hours away, and filling up to it would allocate a huge stretch of zeros. The film's length gives a sensible bound: a frame stamped past the end of the picture gets no silence and is joined on. Sound that runs a little longer than the picture is unaffected, since it has no hole to fill. The size limit kMaxSoundSamples also has to count the silence, and its comment should say that it is the sound past the limit that is left out.

For the arithmetic I convert the timestamp to seconds, subtract the picture's start in seconds and multiply by the rate. A double keeps this accurate to well below one sample for any realistic film. Before rounding to an integer, the value is clamped to a very wide range, so a wild timestamp cannot overflow the conversion. Subtracting in seconds also copes with the two streams having different time bases.

The conversion currently writes straight into out, growing it by the upper bound from swr_get_out_samples and trimming afterwards. That order does not suit placement, because the number of samples to drop or the silence to insert depends on the count actually produced. Erasing from the front of out afterwards would be possible but clumsy. Converting into a small buffer first, then handing it to one object that owns the placement, keeps the decoding loop simple.

One detail sits in open_codec. Some formats tell the decoder to discard samples at the front of a frame, and FFmpeg can only move that frame's timestamp along if it knows the packet time base. The codec context is not told it there, so the stamp could be earlier than the sound it labels. Setting pkt_timebase from the stream fixes that. The picture decoder receives it as well, which is probably without effect on its frames, and the film tests should confirm that.

The player also calls show_at with positions in milliseconds and probably starts the sound from the matching sample, so it should need no change of its own. If all of a track lies before the first picture, the sound becomes empty while its rate is still reported. Whether callers judge the presence of sound by the samples or by the rate still has to be checked.

Tests should pin down a film whose sound starts 500 ms late and expect leading zeros of that length at its rate, and one with leading sound whose surplus is gone. A film with a two second hole should have the later sound at its stamped position. A film whose streams start together and run without a gap should give the same samples as it does now, which guards the tolerance. A stamp far past the end should not lengthen the track by more than the frame itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes films with FFmpeg, giving the picture for a time in milliseconds and the whole sound
- * track as samples. Two decoded frames are held: current, at current_ms_, is the one to show, and
+ * track as samples, counted from the first picture so that both run on one clock.
+ * Two decoded frames are held: current, at current_ms_, is the one to show, and
  * ahead, at next_ms_, is its successor; -1 means there is none. show_at() moves forward by
  * swapping them and refilling ahead through decode_next(), and goes through seek_before() for
  * backward or long jumps. convert() then scales whatever show_at() left current. open() must
@@ -32,8 +33,13 @@
 constexpr int64_t kPreRollMs = 500;
 // Moving forward by less than this decodes on instead of seeking.
 constexpr int64_t kDecodeOnMs = 1500;
-// A sound track longer than this (samples) is left out rather than held.
+// Sound past this many samples, filled-in silence included, is left out rather than held.
 constexpr size_t kMaxSoundSamples = size_t{1} << 28;
+// Inside a running track, sound up to this late is joined on without silence: containers round
+// their timestamps, and filling each small difference would be heard as clicks.
+constexpr int64_t kSoundSlackMs = 40;
+// Positions are clamped to this many samples either way, so a wild timestamp still fits an integer.
+constexpr double kFarSamples = 1e12;
 
 // The FFmpeg close and free functions take the address of a pointer and null it; these deleters
 // give them their own copy, so unique_ptr can own the objects.
@@ -68,6 +74,9 @@
     if (!codec) return nullptr;
     CodecPtr c(avcodec_alloc_context3(codec));
     if (!c || avcodec_parameters_to_context(c.get(), st->codecpar) < 0) return nullptr;
+    // When the decoder drops samples from the front of a sound frame, it needs the time base to
+    // move the frame's timestamp along.
+    c->pkt_timebase = st->time_base;
     // One thread: frames come out in the same order and time on every machine.
     c->thread_count = 1;
     // No hardware device is given: the decoder stays in software, with the
@@ -76,8 +85,67 @@
     return c;
 }
 
-// The sound track, decoded whole and mixed down to mono 16-bit at its rate.
-void read_sound(const std::string& path, std::vector<int16_t>& out, uint32_t& rate) {
+// Where the picture lies on the container's clock, which the sound shares.
+struct PictureSpan {
+    int64_t start = 0;  // the timestamp shown at 0 ms, in units of tb
+    AVRational tb{1, 1};
+    uint32_t length_ms = 0;
+};
+
+// Puts decoded sound in its place, so that sample n is heard n / rate seconds after the first
+// picture.
+class SoundTrack {
+public:
+    SoundTrack(const PictureSpan& picture, AVRational tb, int rate, std::vector<int16_t>& out)
+        : out_(out),
+          tb_(tb),
+          rate_(rate),
+          start_s_(static_cast<double>(picture.start) * av_q2d(picture.tb)),
+          end_(int64_t{picture.length_ms} * rate / 1000),
+          slack_(kSoundSlackMs * rate / 1000) {}
+
+    // Adds the count samples converted from f.
+    void add(const AVFrame* f, const int16_t* samples, int64_t count) {
+        const int64_t at = index_of(f);
+        next_ = at + count;
+        // Sound from before the first picture is cut. Later on a timestamp that goes back is not
+        // trusted, and the sound is joined on.
+        const int64_t early = out_.empty() ? std::clamp<int64_t>(-at, 0, count) : 0;
+        samples += early;
+        count -= early;
+        if (count == 0) return;
+        // A late start is filled exactly, a later hole only beyond the slack. A timestamp past the
+        // end of the film is taken for damage and gets no silence.
+        const int64_t held = static_cast<int64_t>(out_.size());
+        const int64_t slack = out_.empty() ? 0 : slack_;
+        const int64_t silence = at <= end_ && at - held > slack ? at - held : 0;
+        if (static_cast<size_t>(held + silence + count) > kMaxSoundSamples) return;
+        out_.resize(static_cast<size_t>(held + silence));
+        out_.insert(out_.end(), samples, samples + count);
+    }
+
+private:
+    // The index at which the frame's first sample belongs, negative before the first picture. A
+    // frame without a timestamp follows the one before it.
+    int64_t index_of(const AVFrame* f) const {
+        int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = f->pts;
+        if (ts == AV_NOPTS_VALUE) return next_;
+        const double seconds = static_cast<double>(ts) * av_q2d(tb_) - start_s_;
+        return std::llround(std::clamp(seconds * rate_, -kFarSamples, kFarSamples));
+    }
+
+    std::vector<int16_t>& out_;
+    AVRational tb_;
+    int rate_;
+    double start_s_;
+    int64_t end_, slack_;
+    int64_t next_ = 0;
+};
+
+// The sound track, decoded whole, mixed down to mono 16-bit at its rate and lined up with the
+// picture.
+void read_sound(const std::string& path, const PictureSpan& picture, std::vector<int16_t>& out, uint32_t& rate) {
     // Cleared first, so an early return means an empty track at rate 0. A film without usable
     // sound still opens.
     out.clear();
@@ -102,17 +170,18 @@
     }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    SoundTrack track(picture, f->streams[index]->time_base, c->sample_rate, out);
+    std::vector<int16_t> piece;
     auto take = [&] {
         while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
-            // An upper bound on the output. The vector grows by it and is then trimmed to what was
-            // written: with room for 1056 and 1024 written, the last 32 are cut off.
+            // An upper bound on the output. The samples go to a buffer of their own first, since
+            // their place in the track depends on how many are written.
             int room = swr_get_out_samples(swr, frame->nb_samples);
-            if (room <= 0 || out.size() + static_cast<size_t>(room) > kMaxSoundSamples) continue;
-            size_t at = out.size();
-            out.resize(at + static_cast<size_t>(room));
-            uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+            if (room <= 0) continue;
+            piece.resize(static_cast<size_t>(room));
+            uint8_t* dst = reinterpret_cast<uint8_t*>(piece.data());
             int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            out.resize(at + static_cast<size_t>(std::max(got, 0)));
+            if (got > 0) track.add(frame.get(), piece.data(), got);
         }
     };
     while (av_read_frame(f.get(), pkt.get()) >= 0) {
@@ -226,7 +295,8 @@
         return OpenResult::invalid;
     // Goes back to the start, so an opened film has its first frame current at time 0.
     if (!show_at(0) || current_ms_ != 0) return OpenResult::invalid;
-    read_sound(path, sound_, sound_rate_);
+    // The length is the measured one by now, so it can bound the silence put into the sound.
+    read_sound(path, PictureSpan{m.start, m.tb, length_ms_}, sound_, sound_rate_);
     return OpenResult::ok;
 }
 
